The fault-injection coverage makes only a put fail, and only once. Nothing checks injected failures for metadata, downloadURL, download or remove, nor that several failures queue up and are used one per call. Tests of upload and download errors rely on that behaviour, so please cover it, including that a failed call leaves the stored object and the destination file untouched.

The fault-injection test arms a single failure, for `Operation::put`, and then checks that `putFile` ends with `unavailable`, that `metadata` reports `notFound`, that the next `put` succeeds and that the put count is 2. The header of `FaultInjectingBlobStorage` promises more: five operations can be made to fail, repeated `failNext` calls queue up with one failure per call, and a failed operation never reaches the wrapped storage. If `download` ignored its queue, or if a second `failNext` overwrote the first, these checks would still pass.

I want a second test that arms two different failures for each of `metadata`, `downloadURL`, `download` and `remove`: first `unavailable`, then `permissionDenied`. Different codes matter, because two identical ones could not show the order. The `put` runs through the wrapper after those eight failures are armed, so its success also shows that a failure waits for its own operation and does not hit whichever call comes next.

The same four calls are needed three times, so a fixture helper that returns their outcomes keeps the test short. It builds on `failure`, which already turns a `CloudError` into its code and success into `std::nullopt`. The four results go into a braced initialiser list, which C++ evaluates left to right, and that is essential here: `remove` has to come last, or the reads in the successful round would find no object. A switch over `Operation` would also work, but it would need more code and would hide that order. The helper takes a `BlobStorage&`, so it is not tied to the wrapper.

With the object stored and `kept.wav` holding "kept", the first round should give `unavailable` four times and the second `permissionDenied` four times. After both rounds the file must still read "kept", and the wrapped storage, asked directly, must still report `audio.size()` for the object. The second of these matters most for `remove`, because a wrapper that forwarded the call and then threw would lose the object. The third round should give `std::nullopt` four times, leave the audio bytes in `kept.wav`, and make `metadata` on the wrapped storage end with `notFound`. In the present test, by contrast, the one `metadata` call gives `notFound` only because nothing is stored yet, which says nothing about injection.

The counters need pinning too, since the header says failed calls are included. Each of the four operations is called three times through the wrapper, so each count must be 3, while `put` stays at 1. The direct checks on `blobs` bypass the wrapper and must not change those numbers. The existing assertions stay as they are, because they cover the case where `putFile` uses up a failure armed for `put`. I expect the new checks to hold without any change to the wrapper, since they follow its documented behaviour.

@@ -66,6 +66,12 @@
             return e.code;
         }
         return std::nullopt;
+    }
+    // How metadata, downloadURL, download and remove of one object end, called in that order.
+    using Outcomes = std::vector<std::optional<CloudError::Code>>;
+    Outcomes readThenRemove(BlobStorage& storage, const std::string& path, const fs::path& destination) {
+        return {failure(storage.metadata(path)), failure(storage.downloadURL(path)),
+                failure(storage.download(path, destination)), failure(storage.remove(path))};
     }
 };
 
@@ -217,3 +223,29 @@
     EXPECT_EQ(failure(faulty->put("audio/E1.wav", audio, "audio/wav")), std::nullopt);
     EXPECT_EQ(faulty->calls(Operation::put), 2u);
 }
+
+// Failures wait in line for their own operation: each call spends one, in the order they were
+// given, and once they are spent the calls reach the wrapped storage again.
+TEST_F(BlobStorageTest, InjectedFailuresQueueInOrderForTheirOwnOperation) {
+    auto faulty = FaultInjectingBlobStorage::create(blobs);
+    using Operation = FaultInjectingBlobStorage::Operation;
+    const auto operations = {Operation::metadata, Operation::downloadURL, Operation::download, Operation::remove};
+    for (Operation op : operations) {
+        faulty->failNext(op, CloudError(CloudError::Code::unavailable, "offline"));
+        faulty->failNext(op, CloudError(CloudError::Code::permissionDenied, "refused"));
+    }
+    const fs::path kept = folder / "kept.wav";
+    writeFile(kept, "kept");
+    await(faulty->put("audio/E1.wav", audio, "audio/wav"));
+
+    EXPECT_EQ(readThenRemove(*faulty, "audio/E1.wav", kept), Outcomes(4, CloudError::Code::unavailable));
+    EXPECT_EQ(readThenRemove(*faulty, "audio/E1.wav", kept), Outcomes(4, CloudError::Code::permissionDenied));
+    EXPECT_EQ(readFile(kept), "kept");
+    EXPECT_EQ(await(blobs->metadata("audio/E1.wav")).size, audio.size());
+
+    EXPECT_EQ(readThenRemove(*faulty, "audio/E1.wav", kept), Outcomes(4, std::nullopt));
+    EXPECT_EQ(readFile(kept), audio);
+    EXPECT_EQ(failure(blobs->metadata("audio/E1.wav")), CloudError::Code::notFound);
+    for (Operation op : operations) EXPECT_EQ(faulty->calls(op), 3u);
+    EXPECT_EQ(faulty->calls(Operation::put), 1u);
+}
